The address book tests stop halfway through a refused contact. They check that the server's message is shown and that the form opens again with what was typed, but then they cancel. Nothing checks that a person can correct a refused met-on-trip contact and send it again, which is the reason the form comes back. Please cover that path: the second send should carry the correction along with the untouched fields, and the reloads should follow it. The existing refusal checks for met contacts and for one's own card must stay as strict as they are.

The screen promises more than the tests check. In the header, the comment on `sendCard` says that it asks for a card until it is sent or given up, and that a refused send opens the form again with what was typed. The refusal test for a met contact reaches the reopened form, compares the "name" and "phone" boxes and checks that the action is still running. The share branch of `failedActionsAreShown` also reaches the reopened form, compares the name and presses `cancelButton`. Both cover giving up, and neither covers sending the card after a refusal.

That gap matters because the second send depends on different state from the first. The values come from a form that was filled from the refused attempt, not from an empty one. If the loop sent the old values again, or ended without the reloads, the present refusal checks would still pass, because they look only at the message, the boxes, the still running action and the single refused request.

I add a separate test for the met contact instead of extending the existing one. The existing test has to end by cancelling, since it also shows that giving up adds no request. A second ending there would need another dialog and another cleared request list, and it would blur what a failure means. The new test types "Rui" and "91", has the POST refused, changes only the phone to "912" and presses `addButton` again.

Getting to the reopened form takes some care, and two places already spell it out by hand: click the button, wait for the message, wait for the modal. A third copy is one too many, so I put the sequence into a helper, `sendRefused`. `finishDialog` cannot serve here, because it waits for `actionFinished`, and a refused card does not end the action. The helper counts the messages before the click and then waits until there is a new one and the modal is visible. Waiting for the modal alone would be weaker, because it would not show that the refusal had arrived. The count also keeps the helper correct in a test that has already shown a message.

The helper does not compare the message text. Each of the two existing callers compares the complete `m_messages` list straight after it, so a wrong text or a duplicate still fails. In the met contact test, the request list is now compared once the form is open again instead of right after the message. That is slightly stricter, since a request sent while reopening would be caught too. A missing button now gives a plain failure, where the direct click would have been handed a null pointer.

The override needs attention. An entry in `m_overrides` answers every matching request until it is taken out, so the test removes it between the two sends. Otherwise the second POST would be refused as well, the form would open a third time, and `finishDialog` would run into its five-second limit. After the removal the transport handler's general reply should accept the POST, as it probably does for the other tests that add a contact.

With these inputs the expected requests are the POST twice, then `GET /trips/42/address-book`, then `GET /trips/42`. This order also shows that the refused attempt caused no reload, because a reload after it would stand between the two POSTs. The last body must hold "Rui" and "912", with the other six fields as empty strings. A loop that sent the old values again would give "91" there and fail. Today a contact refused with "912" is checked only as far as the reopened boxes, and the request list ends with one POST.

I leave out any claim about messages after the successful send, because the header does not say whether a success is announced. Only the refusal text is compared, before the correction is made. One's own card goes through the same `sendCard` according to the header, so I keep the resend case to the met contact, where both name and phone are required and a corrected phone number is a natural example.

@@ -201,6 +201,19 @@
         // An action that has already ended would not emit again, and wait() alone would then time
         // out. The count is looked at first for that reason.
         return !done.isEmpty() || done.wait(5000);
+    }
+
+    // Presses the sending button of a form whose request the test has refused, and waits until the
+    // refusal is shown and the form is open again. finishDialog() would wait for an end that does
+    // not come: after a refusal the action goes on until the card is sent or given up.
+    bool sendRefused(const QString &modal, const QString &buttonName)
+    {
+        auto *b = inModal<QPushButton>(modal, buttonName);
+        if (!b)
+            return false;
+        const qsizetype shown = m_messages.size();
+        QTest::mouseClick(b, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return m_messages.size() > shown && openModal(modal) != nullptr; }, 5000);
     }
 
     // `entry` is the row in the list, from 0, not the entry's id: row 0 of the fixture is id 7.
@@ -705,13 +718,10 @@
         setBox(modal, "phone", QStringLiteral("912"));
         m_transport->clear();
         QSignalSpy done(m_screen.data(), &AddressBookScreen::actionFinished);
-        // Clicked directly because finishDialog() would wait for an end that does not come: after
-        // a refusal the form returns and the action goes on until it is closed.
-        QTest::mouseClick(inModal<QPushButton>(modal, QStringLiteral("addButton")), Qt::LeftButton);
-        QTRY_COMPARE(m_messages, QStringList(QStringLiteral("Viewers cannot add contacts")));
+        QVERIFY(sendRefused(modal, QStringLiteral("addButton")));
+        QCOMPARE(m_messages, QStringList(QStringLiteral("Viewers cannot add contacts")));
         QCOMPARE(requests(), QStringList(QStringLiteral("POST /trips/42/address-book/entries")));
         // The form opens again with what was typed; closing it ends the action.
-        QTRY_VERIFY(openModal(modal));
         QCOMPARE(boxText(modal, "name"), QStringLiteral("Rui"));
         QCOMPARE(boxText(modal, "phone"), QStringLiteral("912"));
         QVERIFY(done.isEmpty());
@@ -719,6 +729,31 @@
         // Cancelling adds no request, and the refused contact caused no reload, so the single POST
         // is still the whole list.
         QCOMPARE(requests(), QStringList(QStringLiteral("POST /trips/42/address-book/entries")));
+    }
+
+    // A refused contact is not lost: corrected in the form that opens again, it is sent once more
+    // with the correction, and only then do the reloads follow.
+    void refusedMetContactIsSentAgainOnceCorrected()
+    {
+        const QString post = QStringLiteral("POST /trips/42/address-book/entries");
+        openScreen();
+        m_overrides.insert(post, jsonResponse(403, Json{{"error", "Phone number not accepted"}}));
+        const QString modal = QStringLiteral("metContactModal");
+        QVERIFY(openDialog(QStringLiteral("addMetButton"), modal));
+        setBox(modal, "name", QStringLiteral("Rui"));
+        setBox(modal, "phone", QStringLiteral("91"));
+        m_transport->clear();
+        QVERIFY(sendRefused(modal, QStringLiteral("addButton")));
+        QCOMPARE(m_messages, QStringList(QStringLiteral("Phone number not accepted")));
+        // The override would refuse every later send too, so it goes before the second one.
+        m_overrides.remove(post);
+        // The name is left as the form brought it back.
+        setBox(modal, "phone", QStringLiteral("912"));
+        QVERIFY(finishDialog(modal, QStringLiteral("addButton")));
+        QCOMPARE(requests(), QStringList({post, post, QStringLiteral("GET /trips/42/address-book"),
+                                          QStringLiteral("GET /trips/42")}));
+        QCOMPARE(lastBody(post).dump(),
+                 std::string(R"({"name":"Rui","phone":"912","email":"","instagram":"","tiktok":"","facebook":"","snapchat":"","context_note":""})"));
     }
 
     // Failures that used to end in a log line only are shown, each through the one error path.
@@ -748,11 +783,9 @@
         if (what.endsWith(u"/share") && what.startsWith(u"POST")) {
             QVERIFY(openDialog(QStringLiteral("editMyCardButton"), QStringLiteral("shareContactModal")));
             setBox(QStringLiteral("shareContactModal"), "name", QStringLiteral("Ana R."));
-            QTest::mouseClick(inModal<QPushButton>(QStringLiteral("shareContactModal"), QStringLiteral("shareButton")),
-                              Qt::LeftButton);
-            QTRY_COMPARE(m_messages, QStringList(message));
+            QVERIFY(sendRefused(QStringLiteral("shareContactModal"), QStringLiteral("shareButton")));
+            QCOMPARE(m_messages, QStringList(message));
             // Opened again with what was typed.
-            QTRY_VERIFY(openModal(QStringLiteral("shareContactModal")));
             QCOMPARE(boxText(QStringLiteral("shareContactModal"), "name"), QStringLiteral("Ana R."));
             QVERIFY(finishDialog(QStringLiteral("shareContactModal"), QStringLiteral("cancelButton")));
         } else if (what.startsWith(u"DELETE")) {
